The `cluster_descriptor` test function silently changes numbers that are too big for the descriptor. A `kappa` of 2**32 or more loses its high bits, and a `prime` code too wide for the modulus type is cut the same way. The test then works with a descriptor it never asked for. A `prime` or `kappa` that would be altered on being stored should be refused with `OverflowError`. That error should name the offending argument, as should the existing `OverflowError` for negative numbers and numbers past 64 bits, `polynomial_degree` included. Numbers that fit must behave as before.

`cluster_descriptor` reads `prime`, `polynomial_degree` and `kappa` through `extract_unsigned`, which accepts anything from 0 to 2**64-1. The range check therefore concerns 64 bits and not the field the number ends up in. Later the function stores `static_cast<math::EncodedModulo>(*prime)` and `static_cast<std::uint32_t>(*kappa)`. Both are explicit casts, so neither the compiler nor the interpreter complains when the value does not survive them.

For `kappa` the effect is easy to work out. With 4294967336, which is 2**32 + 40, `extract_unsigned` succeeds, the cast keeps the low 32 bits, and the descriptor is wrapped with a `kappa` of 40. With 4294967296 the stored value is 0. For `prime` the result depends on the width of `EncodedModulo`, which I still have to check. If it is one byte wide, the code 257 quietly becomes code 1, which may well be a different modulus. A test helper that swaps its input for another valid-looking value is worse than one that fails, because the assertion that follows examines the wrong descriptor.

The check belongs where the argument is read, since that is where its name is known and where a failure already stops the chain of extractions. I want a small template, `extract_narrowed`, that calls `extract_unsigned`, casts to the field's type, and casts back to `unsigned long long` for comparison. If the two numbers differ, it raises and yields nothing. The optional then already holds the field's own type, so the assignments to `d.prime` and `d.kappa` need no cast at all, and no unchecked narrowing remains at those two assignments.

`extract_u32` from the arguments header is the obvious alternative for `kappa`, because it already refuses what does not fit in 32 bits. However, it also accepts objects with `__index__`, whereas `extract_unsigned` insists on a real int. Using it would make `kappa` more lenient than its two neighbours, and it would do nothing for `prime`. The round trip handles both fields with one rule and leaves the accepted kinds as they are.

For `prime` I compare the stored number and do not check it against a list of known moduli. This function exists to build descriptors of unusual shapes, so a code that fits the type but names no modulus probably has its uses in a test and should keep passing. The round trip refuses only a code that the cast would alter. `polynomial_degree` is assigned without a cast, so its field is probably 64 bits wide already, and it can stay on `extract_unsigned`.

The message matters as well. Today -1 or 2**64 leaves the interpreter's own `OverflowError` in place, and that text does not say which of the three numbers was wrong. The wrong-kind error in the same function does receive the argument's name, and `extract_u32` is documented to name it on overflow. I therefore want one helper, `raise_does_not_fit`, used both for the 64-bit failure and for the narrowing failure. The exception class stays `OverflowError`, so code that catches it by class is unaffected and only the text changes. In `extract_unsigned` I replace the pending error only when it is an `OverflowError`, so that any other error would pass through untouched.

With the new code, `kappa` 4294967336 gives `OverflowError` with the text "argument 'kappa': the number does not fit", and no descriptor is made. `kappa` 4294967295 still passes, because the cast and the way back return the same number. A `prime` of 0 also passes: the chain tests whether the optional holds a value and not what that value is. The order of the extractions is unchanged, so when several of them would fail the first one is still the one reported.

Tests should pin down both sides of the `kappa` boundary, 2**32-1 accepted and 2**32 refused, with the argument's name in the message. They should also cover -1 and 2**64 for each of the three numbers, and 2**64-1 still accepted for `polynomial_degree`. For `prime`, one ordinary code should still build a descriptor, and a code just past the width of `EncodedModulo` should be refused once that width is confirmed.

@@ -32,6 +32,11 @@
 constexpr const char* kFeederName = "py_tavrix_client._testing.feeder";
 using Feeder = std::optional<client::result::ComputeEventSender>;
 
+// Sets OverflowError naming the argument, in place of any error already set.
+void raise_does_not_fit(const char* name) {
+  PyErr_SetString(PyExc_OverflowError, fmt::format("argument '{}': the number does not fit", name).c_str());
+}
+
 std::optional<unsigned long long> extract_unsigned(PyObject* value, const char* name) {
   if (!PyLong_Check(value)) {
     raise_wrong_kind(name, "int", value);
@@ -39,12 +44,33 @@
   }
   const unsigned long long v = PyLong_AsUnsignedLongLong(value);
   // The failure value of the conversion is also the legal maximum, so only the error indicator
-  // tells them apart: 2**64-1 passes, while -1 and 2**64 leave OverflowError set.
-  if (PyErr_Occurred()) return std::nullopt;
+  // tells them apart: 2**64-1 passes, while -1 and 2**64 leave OverflowError set. Its text does not
+  // say which argument was wrong, so it is raised anew with the name.
+  if (PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) raise_does_not_fit(name);
+    return std::nullopt;
+  }
   return v;
 }
 
+// An int for a descriptor field of type Field, an integer or an enum that may be narrower than the
+// 64 bits read.
+template <class Field>
+std::optional<Field> extract_narrowed(PyObject* value, const char* name) {
+  const auto v = extract_unsigned(value, name);
+  if (!v) return std::nullopt;
+  const auto field = static_cast<Field>(*v);
+  // The cast drops high bits silently; a number that lost any does not come back the same.
+  if (static_cast<unsigned long long>(field) != *v) {
+    raise_does_not_fit(name);
+    return std::nullopt;
+  }
+  return field;
+}
+
 // cluster_descriptor(id, parties, prime, polynomial_degree, kappa): `prime` is the modulus's code.
+// Any code that EncodedModulo can hold is taken, known or not; a `prime` or `kappa` that its field
+// would alter gets OverflowError.
 OwnedRef cluster_descriptor(PyObject*, PyObject* args, PyObject* kwargs) {
   auto a = arguments<5>("cluster_descriptor", args, kwargs, {"id", "parties", "prime", "polynomial_degree", "kappa"});
   if (!a) return {};
@@ -58,9 +84,9 @@
   // Each extraction runs only if the one before it succeeded, so no Python call is made with an
   // error pending and the single test of kappa covers all four.
   auto parties = extract_str_set((*a)[1], "parties");
-  auto prime = parties ? extract_unsigned((*a)[2], "prime") : std::nullopt;
+  auto prime = parties ? extract_narrowed<math::EncodedModulo>((*a)[2], "prime") : std::nullopt;
   auto degree = prime ? extract_unsigned((*a)[3], "polynomial_degree") : std::nullopt;
-  auto kappa = degree ? extract_unsigned((*a)[4], "kappa") : std::nullopt;
+  auto kappa = degree ? extract_narrowed<std::uint32_t>((*a)[4], "kappa") : std::nullopt;
   if (!kappa) return {};
   vzk_runtime::cluster_descriptor::ClusterDescriptor d;
   d.id = *id;
@@ -75,9 +101,9 @@
   // The leader is the first party in the container's own order, not in the caller's; with no
   // parties the field keeps its default.
   if (!d.parties.empty()) d.leader = *d.parties.begin();
-  d.prime = static_cast<math::EncodedModulo>(*prime);
+  d.prime = *prime;
   d.polynomial_degree = *degree;
-  d.kappa = static_cast<std::uint32_t>(*kappa);
+  d.kappa = *kappa;
   return wrap_cluster_descriptor(std::move(d));
 }
 
